The result files that our programs write are shared by all forms, yet we look at them carelessly. Around a program run, a file's contents and its write time come from separate look-ups, once per element. If another form replaces the file at that moment, before our program starts, its list can later count as ours although our program wrote nothing. Two elements naming the same file can also end up with different lists. Contents and time should belong to one version of the file, shared by the elements that name it alike. Drawing should also leave the shared file alone when its contents cannot matter.

The whole question of whose list a result file holds rests on comparing two facts, the stamp of the file's bytes and its write time. `ResultFileWatch` records both before a program starts, and `adoptChanged` compares against both afterwards. If either value changes, the file counts as written by the chain and its contents become the form's own. That rule only works if the stamp and the time describe the same version of the file.

Today they need not. The constructor calls `resultFileStamp(file.inhalt)`, which resolves the name and reads the bytes, and then `writtenAt(file.inhalt)`, which resolves the name again and asks for the time. These are two independent look-ups with a gap between them. The files are shared by every form, so another form's program may well write in that gap.

Take a file that holds list X with stamp 100, written at time T0. The constructor reads X and records stamp 100. Another form then replaces the file with list Y, stamp 200, at time T1, and the constructor records T1. Our program then runs and writes no list. In `adoptChanged` the file gives stamp 200 and time T1. The stamps 200 and 100 differ, so the form takes Y as its own result, although Y was there before our program started.

With the new code, the time is read before and after the bytes. In the same sequence the first try sees T0, X, T1, notices that the times differ, and looks again. The second try sees T1, Y, T1 and settles. The watch records stamp 200 and time T1, the later comparison finds both equal, and the element is left as it was.

The same gap exists in `adoptChanged`, where the bytes are read first and the time is fetched by a second resolution in the condition. If an unchanged file is deleted in between, the stamp still matches but the time does not, so the deleted contents are adopted and a copy is kept. The new look finds the time changed, tries again, no longer finds the file and reports it as missing. The element then gets `kMissingResult` and the kept copy is erased, which is what the comment there already promises for a deleted file.

A second weakness is that each watched element takes its own look. If two elements name the same file and it changes while the loop runs, one element gets the old stamp and the other the new one, and a single form then shows two different lists. I therefore collect the looks of one pass in a map keyed by the name in the element. The constructor has its own map and `adoptChanged` has another, because the point of the watch is to compare two different moments. A map that outlived one pass would hide the very change we want to see.

I key by `inhalt` rather than by the resolved path. Resolving a path first would mean asking the file system again for every element, and a file deleted between two elements would resolve for one and not for the other. With the name as the key, elements that spell it alike are certain to agree. Elements that spell it differently still get separate looks, as they do now.

The retry needs a bound, because a file that is being written continuously could otherwise hold up the program. I allow three tries. If the file is still moving after the third, the look carries the last bytes with the time read just before them. The comparison can then report a change, just as any foreign write during the run does. A write that lands while `adoptChanged` is looking is likewise still attributed to the chain, since nothing in the file says who wrote it. The guarantee is about consistent facts, not about authorship.

The value for a missing file needs care. At present a name that does not resolve gives the default time point, while a file that vanishes after resolution gives `file_time_type::min()` from the `error_code` overload. Those two values can differ although both mean that there is no file, and that difference alone would count as a change. The new `FileLook` starts with `min()`, so both kinds of absence compare equal. An unreadable file that exists still carries its real time, as before.

`resultFileStamp` becomes a single look whose stamp is returned. It still gives `kMissingResult` when nothing can be read, and the tests that expect this for a missing name should hold unchanged. The stamp is computed on demand from the bytes, so an ordinary text file that is only drawn is not hashed for nothing.

`shownResultText` has the related problem that it reads the shared file before it looks at the element. An element with `kNoOwnResult` reads the whole file and then returns nothing. An element with `kMissingResult` reads it too, although no stamp can ever equal that value. Both can return before touching the file. An element with 0 in `iRes1` still shows its file as it is.

For a real stamp I ask the kept copy first. If its stamp matches `iRes1`, it is the form's own last result, and the file could at best supply the same bytes again. With stamp 100 kept and list Y with stamp 200 in the file, the present code reads Y, rejects it and returns the kept X, whereas the new order returns X at once. When no kept copy matches, as is probably the case for a form just opened again, the file is read and shown only if its stamp is the one in `iRes1`. The text shown is the same in each case, barring two different texts with equal stamps, where the kept copy is the right answer.

This does mean that `currentFormDocument()` is consulted even when the file itself would have matched, and it throws when no document is current. Drawing works on the open form, and the element records come from that form's store, so I consider this safe. In `adoptChanged` the kept copy is now copied from the look instead of moved out of it, because another element may still need the same bytes. These lists are probably small, so the extra copy does not matter.

The existing tests around `adoptChanged`, `disownResultFiles` and `resultFileStamp` should pass as they stand. Worth adding are a form with two elements on one file, which must carry equal stamps after a run, and a file that is missing before and after a run, which must leave `iRes1` alone. A third test can replace the file after a run and check that the form still shows its kept list. The write in the gap is hard to provoke without a hook between the readings, so I would not pin it with a test that depends on timing.

@@ -8,7 +8,9 @@
 #include "platform/base/text_file.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace host {
 namespace {
@@ -24,12 +26,10 @@
 }
 
 // The error_code overload keeps a vanished or unreadable file from throwing; last_write_time then
-// returns file_time_type::min(). A name that does not resolve gives the default time point, and
-// ResultFileWatch only compares these values for equality.
-std::filesystem::file_time_type writtenAt(std::string_view inhalt) {
+// returns file_time_type::min(). These values are only compared for equality.
+std::filesystem::file_time_type writtenAt(const std::filesystem::path& file) {
     std::error_code error;
-    const auto file = resultFile(inhalt);
-    return file ? std::filesystem::last_write_time(*file, error) : std::filesystem::file_time_type{};
+    return std::filesystem::last_write_time(file, error);
 }
 
 // The text-file record of an element (its region's `Text`).
@@ -54,33 +54,70 @@
     return stamp >= 0 && stamp <= kMissingResult ? stamp + 3 : stamp;
 }
 
+// One version of a result file: the bytes it holds and the time they were written.
+struct FileLook {
+    std::optional<std::string> bytes; // nothing when the file is missing or cannot be read
+    // As writtenAt gives it for a file that is not there.
+    std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+
+    int stamp() const { return bytes ? stampOf(*bytes) : kMissingResult; }
+};
+
+// How often a look is tried while the file is being written.
+constexpr int kLookTries = 3;
+
+// Reads the bytes between two readings of the write time and tries again when the two differ, so that
+// bytes and time belong to one version of the shared file. A file that does not come to rest gives the
+// bytes of the last try with the time read before them.
+FileLook lookAt(std::string_view inhalt) {
+    FileLook look;
+    for (int tries = 0; tries < kLookTries; ++tries) {
+        const auto file = resultFile(inhalt);
+        if (!file)
+            return {};
+        look.written = writtenAt(*file);
+        auto bytes = platform::readFileBytes(*file);
+        look.bytes = bytes ? std::optional<std::string>(std::move(bytes).value()) : std::nullopt;
+        if (writtenAt(*file) == look.written)
+            break;
+    }
+    return look;
+}
+
+// The looks of one pass over the elements, by the name in the element: elements that name a file alike
+// get the same version of it, even when it changes during the pass.
+using FileLooks = std::map<std::string, FileLook>;
+
+const FileLook& lookOnce(FileLooks& looks, const std::string& inhalt) {
+    auto found = looks.find(inhalt);
+    if (found == looks.end())
+        found = looks.emplace(inhalt, lookAt(inhalt)).first;
+    return found->second;
+}
+
 } // namespace
 
 int resultFileStamp(std::string_view inhalt) {
-    const auto file = resultFile(inhalt);
-    if (!file)
-        return kMissingResult;
-    const auto bytes = platform::readFileBytes(*file);
-    return bytes ? stampOf(bytes.value()) : kMissingResult;
+    return lookAt(inhalt).stamp();
 }
 
 std::optional<std::string> shownResultText(const Element& element, std::string_view inhalt) {
-    const auto file = resultFile(inhalt);
-    auto bytes = file ? platform::readFileBytes(*file) : platform::Result<std::string>(platform::Error{});
     // 0 marks an element that is no result file: it shows its file as it is.
     if (element.iRes1 == 0)
-        return bytes ? std::optional<std::string>(std::move(bytes).value()) : std::nullopt;
-    if (element.iRes1 == kNoOwnResult)
+        return lookAt(inhalt).bytes;
+    // Without a result of its own, or after a run that deleted the file, the element shows nothing,
+    // whatever the shared file holds.
+    if (element.iRes1 == kNoOwnResult || element.iRes1 == kMissingResult)
         return std::nullopt;
-    // An iRes1 of kMissingResult, left by a run that deleted its file, never matches a stamp here
-    // or below, so the element shows nothing.
-    if (bytes && stampOf(bytes.value()) == element.iRes1)
-        return std::move(bytes).value();
-    // The file now holds some other contents; the copy kept when this form's run ended is shown if
-    // it is still the one the stamp names.
+    // The copy kept when this form's run ended needs no look at the shared file while it is the one
+    // the stamp names.
     const auto& kept = currentFormDocument().ownResults;
     if (const auto own = kept.find(element.nr); own != kept.end() && stampOf(own->second) == element.iRes1)
         return own->second;
+    // Without such a copy the file is shown if it still holds the result the stamp names.
+    auto look = lookAt(inhalt);
+    if (look.stamp() == element.iRes1)
+        return std::move(look.bytes);
     return std::nullopt;
 }
 
@@ -101,6 +138,7 @@
 ResultFileWatch::ResultFileWatch() {
     RecordStore& store = recordStore();
     const FormTables& tables = formTables();
+    FileLooks looks;
     for (ObjNr nr = store.NextObjekt(tables.FonElement, 0); nr != 0; nr = store.NextObjekt(tables.FonElement, nr)) {
         Element element;
         if (!readElement(nr, element) || element.Typ != 't' || element.iRes1 == 0)
@@ -108,21 +146,22 @@
         // Records each result file's stamp and write time before the program runs; adoptChanged
         // compares against both.
         Watched file{nr, fileOf(element)};
-        file.stamp = resultFileStamp(file.inhalt);
-        file.written = writtenAt(file.inhalt);
+        const FileLook& look = lookOnce(looks, file.inhalt);
+        file.stamp = look.stamp();
+        file.written = look.written;
         watched_.push_back(std::move(file));
     }
 }
 
 void ResultFileWatch::adoptChanged() const {
     auto& kept = currentFormDocument().ownResults;
+    FileLooks looks;
     for (const Watched& file : watched_) {
-        const auto path = resultFile(file.inhalt);
-        auto bytes = path ? platform::readFileBytes(*path) : platform::Result<std::string>(platform::Error{});
-        const int stamp = bytes ? stampOf(bytes.value()) : kMissingResult;
+        const FileLook& look = lookOnce(looks, file.inhalt);
+        const int stamp = look.stamp();
         // A file counts as changed when its bytes or its write time differ, so a run that rewrites
         // identical bytes still makes the file the form's own.
-        if (stamp == file.stamp && writtenAt(file.inhalt) == file.written)
+        if (stamp == file.stamp && look.written == file.written)
             continue;
         Element element;
         if (!readElement(file.element, element))
@@ -130,8 +169,8 @@
         element.iRes1 = stamp;
         writeElement(element);
         // A deleted file leaves kMissingResult in iRes1 and drops the kept copy.
-        if (bytes)
-            kept[file.element] = std::move(bytes).value();
+        if (look.bytes)
+            kept[file.element] = *look.bytes;
         else
             kept.erase(file.element);
     }
